The editing tests for the grid do not show that a half-typed text survives Page Down or Page Up. Nor do they show that it survives the host repopulating the control, forbidding editing or disabling the window. The control documents that the text takes effect in these cases. Please cover them, because losing what a user has typed would otherwise go unnoticed.

The control's contract says that an editing session takes effect on the page keys, on `Populate`, when `AllowEdit(FALSE)` forbids editing and when the control is disabled. The tests around the two places I want to extend pin down neighbouring behaviour: one ends with a check that row 2 is selected again, the other with a check that `EndEdit(FALSE)` leaves "one" in the item. Neither exercises the four endings above, so a regression that closed the editor and dropped the text there would pass these tests.

The page keys get a test of their own, because they both commit and move. From row 2 I type "one" and press `VK_NEXT`. The editor must be closed, the item in row 2 must hold "one", and the focus must be on a single selected row further down. I then type "two" there and press `VK_PRIOR`, which must put "two" into that row and move the focus up. I do not fix the row that a page leads to, because that depends on how the control counts a page. The test reads the focused index and requires only that it is greater than 2, and later that the new index is smaller than the one it read.

The three host actions share one loop, since each of them has the same expected outcome. Separate tests would repeat the same steps three times. Each pass types its own text, so when `AllowEdit(FALSE)` should commit "text 2", a leftover "text 1" from the `Populate` pass cannot satisfy the check. If the control discarded the text in the first pass, the item would keep its former value and the comparison with "text 1" would fail. At present nothing in these tests makes that comparison for `Populate`.

Two details matter in the loop. After `AllowEdit(FALSE)` or `EnableWindow(FALSE)` no further cell could be edited, so every pass ends by allowing editing and enabling the window again. I also assert that the editor really is open before the action, because otherwise the check that editing has ended would prove nothing. `EditCodes()` is drained after the editor opens, so the later check sees only what the action caused. That must be exactly one `XTP_NM_REPORT_VALUECHANGED`, which shows that the owner hears of a change and not of a cancellation.

I leave out `Copy`, although it also commits an open edit, because it would overwrite the clipboard of the machine that runs the tests. Replacing the edit control through `SetInplaceEdit` is a different matter as well, since it swaps the editor that the test is using. No production code has to change, because the new checks follow from what the control already promises.

@@ -336,6 +336,24 @@
     TypeKey(VK_UP);
     EXPECT_EQ(Item(3, 0)->GetValue(), _T("two"));
     EXPECT_THAT(Selected(), ElementsAre(2));
+}
+
+TEST_F(EditTest, PageKeysTakeTheTextAndMove) {
+    TypeKey(VK_F2);
+    Type(L"one");
+    // How far a page leads is not the matter here, only that the text is kept and the focus moves.
+    TypeKey(VK_NEXT);
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ(Item(2, 0)->GetValue(), _T("one"));
+    const int below = m_grid.GetFocusedRow()->GetIndex();
+    EXPECT_GT(below, 2);
+    EXPECT_THAT(Selected(), ElementsAre(below));
+    TypeKey(VK_F2);
+    Type(L"two");
+    TypeKey(VK_PRIOR);
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ(Item(below, 0)->GetValue(), _T("two"));
+    EXPECT_LT(m_grid.GetFocusedRow()->GetIndex(), below);
 }
 
 TEST_F(EditTest, LeftAndRightMoveInTheText) {
@@ -481,6 +499,32 @@
     EXPECT_EQ(Item(2, 0)->GetValue(), _T("one"));
 }
 
+TEST_F(EditTest, WhatTheHostDoesToTheControlTakesTheText) {
+    const std::function<void()> actions[] = {
+        [this] { m_grid.Populate(); },
+        [this] { m_grid.AllowEdit(FALSE); },
+        [this] { m_grid.EnableWindow(FALSE); },
+    };
+    // Each action has its own text, so a value left from an earlier one cannot make a later check
+    // pass.
+    int count = 0;
+    for (const auto& action : actions) {
+        CString text;
+        text.Format(_T("text %d"), ++count);
+        Edit(4);
+        ASSERT_TRUE(IsEditing()) << count;
+        EditCodes();
+        Editor()->ReplaceSel(text);
+        action();
+        EXPECT_FALSE(IsEditing()) << count;
+        EXPECT_EQ(Item(4, 0)->GetValue(), text);
+        EXPECT_THAT(EditCodes(), ElementsAre(XTP_NM_REPORT_VALUECHANGED)) << count;
+        // The next action needs a control that can be edited again.
+        m_grid.AllowEdit(TRUE);
+        m_grid.EnableWindow(TRUE);
+    }
+}
+
 TEST_F(EditTest, ATextThatTheHostPutsInIsThatOfTheBeginning) {
     Edit(2);
     // SetWindowText also sets the starting text, so Enter sees no change: it cancels and leaves
